When a dialog is laid out, the client area's rectangle and the screen area left below the windows' title bar are worked out with long hand-written sums that are hard to check. They should read as rectangles reduced by margins, with every resulting position and size unchanged.

Both places take margins off a rectangle, but neither says so. The client's `setBounds` call spells out four arguments, and its height subtracts `B.getHeight()` and then the two title insets. The comment has to explain that `B` has already lost those insets, so the three subtractions together only remove the whole title bar height. `getBoxOnScreen` rebuilds `screen` from all four of its values just to take `kTitleBarClearance` off the top.

`TRectangle` already has `shrink`, which adds left and top to the position and subtracts both sides from the size, and `m_clientMargins` is already in the form it takes. I start the client from a rectangle at `B.getBottom()` whose height is `D.getHeight() - getTitleBarHeight()`, then shrink it by the margins. The screen is shrunk by a margin rectangle with only a top value. I prefer this to naming each partial sum, because that would keep the same arithmetic and the same detour through the insets.

One detail must survive: the client's top follows the bottom of `B`, which lies above the full bar height by the lower title inset, while its height gives up the whole bar. Starting the client at `getTitleBarHeight()` would look tidier but would move it down. Take a dialog height of 156, margins of 5, a bar height of 30 and insets of 4 above and 2 below. `B` then starts at 4 and is 24 high. The present lines give a top of 5 + 4 + 24 = 33 and a height of 156 - 5 - 24 - 5 - 4 - 2 = 116. The new lines start from top 28 and height 126, and shrinking gives 33 and 116 again. A screen of (0, 0, 800, 480) becomes (0, 60, 800, 420) both ways.

The equality relies on `shrink` not clamping a negative extent. Its declared contract is plain addition and subtraction, but the definition still has to be checked. Other looks also call `getBoxOnScreen`, so its results must stay exact. A test should pin the client bounds with unequal upper and lower title insets, since equal ones could hide a swap, and the box on a wide screen.

@@ -48,8 +48,7 @@
   // ends as (200, 60, 400, 420).
   if (onScreen == m_insets || screen.getWidth() <= screen.getHeight() || screen.getHeight() <= kTitleBarClearance)
     return onScreen;
-  screen = TRectangle(screen.getX(), screen.getY() + kTitleBarClearance, screen.getWidth(),
-                      screen.getHeight() - kTitleBarClearance);
+  screen.shrink(TRectangle(0, kTitleBarClearance, 0, 0));
   return fitBox(m_insets, screen);
 }
 
@@ -111,14 +110,15 @@
     }
     title->setBounds(TRectangle(0, 0, B.getWidth(), B.getHeight()));
   }
-  // B has already lost the title insets, so they are subtracted again to take off the whole title
-  // bar height. With height 156, margins of 5, a title bar height of 30 and insets of 4 above and
-  // 2 below, B is 24 high and the client gets 156 - 5 - 24 - 5 - 4 - 2 = 116.
-  if (client)
-    client->setBounds(TRectangle(m_clientMargins.getX(), m_clientMargins.getY() + B.getY() + B.getHeight(),
-                                 D.getWidth() - m_clientMargins.getX() - m_clientMargins.getWidth(),
-                                 D.getHeight() - m_clientMargins.getY() - B.getHeight() - m_clientMargins.getHeight() -
-                                     insets.getY() - insets.getHeight()));
+  // The client starts at the bottom of B, which excludes the lower title inset, but its height
+  // gives up the whole title bar height. With height 156, margins of 5, a title bar height of 30
+  // and insets of 4 above and 2 below, B ends at 28, so the client starts at 28 + 5 = 33 and gets
+  // 156 - 30 - 5 - 5 = 116.
+  if (client) {
+    TRectangle clientBounds(0, B.getBottom(), D.getWidth(), D.getHeight() - getTitleBarHeight());
+    clientBounds.shrink(m_clientMargins);
+    client->setBounds(clientBounds);
+  }
   if (dialog->isFlag2())
     dialog->setBounds(TRectangle((S.getWidth() - D.getWidth()) / 2, (S.getHeight() - D.getHeight()) / 2, D.getWidth(),
                                  D.getHeight()));
